The CopyRecord test covers copying by the source's own fields but not copying with a caller-supplied field list. Check that the list's first entry is left out, the other listed fields arrive, and fields outside the list stay empty, so narrower copies cannot silently go wrong.

RecordOperations declares two forms of CopyRecord. One takes the source and the target, the other also takes a QStringList that stands for the source's field list, for callers whose source represents fewer fields than its table has. The comment above CopyRecordFieldByField states only the rule for the source's first field, and the test does not exercise the form with the list. A mistake there, such as dropping the table's first field instead of the list's first entry, would go unnoticed.

The natural place for the check is right after the posted Protokoll_tt row, because flur and prot are already set up there and a second append gives an empty target row. A separate test would have to seed the same parcel again. I choose the list PreisHA, IDFlur, IDJagd on purpose. If the list began with IDFlur, as the table does, skipping the first entry and skipping the table's first field would give the same result, and the check could not tell the two rules apart.

With that list and a parcel whose IDFlur is 10000 and whose IDJagd is 7, the target must show 10000 and 7, while PreisHA stays null because it is the first entry. The form without a list leaves IDFlur empty for the same parcel, so the difference is visible in one field. EnklaveNr and Hinweis are not in the list. The first must stay null and the second must be an empty text, since text fields never hold null. Today none of these expectations is stated for a given list.

CopyRecord is documented not to post, so I also check that prot is still in Insert state after the copy. The row is then cancelled, and a count of 1 in the table of prot confirms that only the row posted earlier remains. That also leaves prot out of editing before the conversions between different types follow. The comment above the test gains the rule for a given list, and the existing checks stay as they are.

@@ -801,7 +801,9 @@
 
 // CopyRecord leaves out the first field of the source. It copies fields of the same type as values
 // and goes through the text form when the types differ. A lookup field of the target is never
-// written, and an auto counter is filled by the target itself on post.
+// written, and an auto counter is filled by the target itself on post. With a field list given,
+// the list stands for the source's fields: its first entry is left out and only the others are
+// copied.
 TEST(RecordOps, CopyRecordFieldByField)
 {
     Env env;
@@ -845,6 +847,20 @@
     // The counter was not copied but given by the table on post, so it is no longer 0.
     EXPECT_NE(prot.fieldByName("Zaehler").asInteger(), 0);
 
+    // A given field list: its first entry is left out, not the first field of the table, so
+    // IDFlur arrives this time. Fields outside the list stay empty.
+    prot.append();
+    RecordOperations::CopyRecord(flur, prot, {"PreisHA", "IDFlur", "IDJagd"});
+    EXPECT_EQ(prot.state(), db::DatasetState::Insert);
+    EXPECT_TRUE(prot.fieldByName("PreisHA").isNull());
+    EXPECT_EQ(str(prot, "IDFlur"), "10000");
+    EXPECT_EQ(str(prot, "IDJagd"), "7");
+    EXPECT_TRUE(prot.fieldByName("EnklaveNr").isNull());
+    EXPECT_EQ(str(prot, "Hinweis"), "");
+    prot.cancel();
+    // Only the row posted above is in the table.
+    EXPECT_EQ(env.count(prot.tableName()), 1);
+
     // Different types go through the text form; a lookup field of the target is left alone.
     db::Table& jagd = *env.dm->JAGD_TT;
     jagd.append();
